The Perl window can run its script on the current document or on the clipboard, but not on the text selected in the editor. To try a script on a few lines of a long document, the user has to copy them first, which replaces whatever the clipboard held. Please add a menu command "Execute selection" that runs the script on the selected text of the current document and leaves the clipboard alone. If nothing is selected, the command should say so and run nothing, so that an empty console is not mistaken for a script that found no matches.

The window's menu has two entries that run the script, "Execute current file" and "Execute Clip board". A user who wants the script applied to part of a document has to copy that part and take the clipboard entry. That overwrites the clipboard and sends the text out to Unicode and back, although the editor already holds it in the form the script reads. EditorContext offers selectedText(), which returns the selection as Shift_JIS bytes, so the input for a third run is already there and only the command is missing.

The two existing runs are member functions, registered through the local add lambda, whose last parameter is a pointer to a TFrmPerl member function. A third member would need a declaration in the class, which is more than this command calls for. The run uses only the context, the command host, the script text and m_form. I therefore put it in a free function, RunOnSelection, in the unnamed namespace beside the sample script, and pass those four things in.

For that, add has to accept something other than a member pointer. I change the type of slot to a std::function taking a TFrmPerl*. A pointer to a member function without parameters converts to that type, so the calls for Perl1Click, Perl2Click and the other commands compile as they are written. The connection already calls std::invoke(slot, this), which works equally well with a std::function. The new entry passes a small lambda, and because that lambda is written inside the constructor it may read the window's private members. I prefer this to a separate connect for the new entry, since the call through add keeps the platform::Guard that every other user of add gets. An exception from writing the input or the script then ends in a message box and does not escape into the event loop.

The selection goes to RunPerlScript as finished bytes. No question about characters without a Shift_JIS form is needed, because selectedText() already returns Shift_JIS and nothing is converted on the way. Passing m_form means the script is written in the encoding of the template it came from, so a UTF-8 template behaves the same on a selection as on a whole document. RunPerlScript also refuses a run while the console is busy, so I add no check of my own for that.

The case that needs a decision is an empty selection. Running on empty input would be legal, but the sample script would print nothing, and that looks exactly like a selection without a match. Falling back to the whole document would be worse, because a script the user meant for three lines would process everything. So RunOnSelection shows a message with the information icon and returns before RunPerlScript is called.

Take a document with the lines "baab", "xyz" and "aab", and the sample script, which prints each line matching /aa/. Today "Execute current file" prints "baab" and "aab", and narrowing the input means going through the clipboard. With the last two lines selected, "Execute selection" hands over only "xyz" and "aab", and the output is "aab". With only a caret in the document, selectedText() is empty, the user reads that nothing is selected, and no run starts.

A selection may begin or end in the middle of a line. I pass it exactly as selected and do not widen it to whole lines, since the user chose those characters. The last piece probably gets its line end when the input file is written, as a clipboard text without a final break would, but that is worth confirming in a test.

Tests can find the action by its object name, Perl3, and trigger it. One should set a selection in a fake context and check that the input file holds that text and that the clipboard is unchanged. Another should leave the selection empty and check that one message appears and the command host records no run. A third should load a UTF-8 template first and check that the script is still written as UTF-8. The existing tests of the other commands guard the changed parameter of add only where they trigger the menu actions, so triggering "Execute current file" through its action is a useful addition.

@@ -1,6 +1,7 @@
 /*
- * A small window for writing a Perl script and running it on the current document or on the
- * clipboard. The script text lives in Memo1, and m_form goes with it: it is set when a template is
+ * A small window for writing a Perl script and running it on the current document, on the text
+ * selected in it or on the clipboard; with nothing selected, the run on the selection is refused.
+ * The script text lives in Memo1, and m_form goes with it: it is set when a template is
  * loaded, reset by Clear, and used whenever the script is run or saved. m_savePath is the place
  * the save dialog offers. The template menu is built from a folder, each item holding an index
  * into PerlTemplatePaths, so menu and list are rebuilt together. File errors travel as exceptions
@@ -38,6 +39,21 @@
     "}\r\n"
     "close($in);";
 
+// Runs the script on the text selected in the current document. The selection comes as Shift_JIS
+// bytes, the form the script's input has, so no character can be lost on the way and there is
+// nothing to ask, unlike for a clipboard text.
+void RunOnSelection(EditorContext& ctx, CommandHost& host, const std::string& script, const ScriptForm& form) {
+    const std::string selected = ctx.selectedText();
+    // On an empty input most scripts print nothing, which looks like a selection without a match.
+    // The whole document is not taken instead: the user asked for a part of it.
+    if (selected.empty()) {
+        ctx.prompts().message("Nothing is selected in the editor; the script was not run.", "Perl",
+                              platform::Buttons::Ok, {platform::Icon::Information, {}});
+        return;
+    }
+    RunPerlScript(ctx, host, script, selected, form);
+}
+
 }  // namespace
 
 TFrmPerl::TFrmPerl(EditorContext& ctx, CommandHost& host, QWidget* parent)
@@ -63,7 +79,9 @@
     QMenu* menu = menuBar()->addMenu("&Menu");
     // The inner lambdas copy slot because the connection outlives this call. Guard is needed since
     // an exception must not escape from a slot into Qt's event loop.
-    auto add = [&](const char* name, const char* caption, const QKeySequence& key, void (TFrmPerl::*slot)()) {
+    // A slot is a member function without parameters, or a function that is given the window.
+    auto add = [&](const char* name, const char* caption, const QKeySequence& key,
+                   const std::function<void(TFrmPerl*)>& slot) {
         QAction* a = menu->addAction(caption);
         a->setObjectName(name);
         a->setShortcut(key);
@@ -72,6 +90,10 @@
     };
     add("Perl1", "Execute current file", QKeySequence(Qt::CTRL | Qt::Key_F9), &TFrmPerl::Perl1Click);
     add("Perl2", "Execute Clip board", {}, &TFrmPerl::Perl2Click);
+    // Script and form are read when the item is clicked, so the run takes them as they are then.
+    add("Perl3", "Execute selection", {}, [](TFrmPerl* window) {
+        RunOnSelection(window->m_ctx, window->m_host, window->Memo1->text(), window->m_form);
+    });
     menu->addSeparator();
     add("N3", "Clear", {}, &TFrmPerl::N3Click);
     add("N2", "Save as template", QKeySequence(Qt::CTRL | Qt::Key_S), &TFrmPerl::N2Click);
